When a standard or array pattern is added to a part's loop list, the code that gives it a loop of its own is written out twice, differing only in the loop class. State the shared rule once, so the two kinds cannot drift apart. Results must stay the same.

AddPatToLoopList starts with two branches, one for IsStdPat and one for IsArrayPat. Both make a PatternLoopNode on the pattern with flag 1, wrap it in a loop, push that loop onto the end of loops and return. Only the loop class differs: StdPatternLoop or ArrayPatternLoop. For both classes the node's flag is the loop's direction, 1 meaning counter-clockwise, so the literal 1 carries a rule that is currently stated in two places. Someone changing it in one branch could easily miss the other.

I want one condition covering both kinds and a small file-local function, MakeOwnLoop, that makes the node once and then picks the class. A template on the loop class would also share the node construction, but AddPatToLoopList would still need two branches, each with its own return. I also considered having the function answer an empty pointer for other patterns, so that the caller could test the result. That blurs its purpose, and if the node were made first, every line or arc would get a node that is thrown away. Keeping the test in AddPatToLoopList means MakeOwnLoop is only reached for the two kinds it handles.

The order of the checks has to survive. Today a pattern that answered yes to both questions would get a StdPatternLoop, because that branch comes first. MakeOwnLoop asks IsStdPat first as well, so this stays true. The node is still constructed before the loop, so any ids drawn during construction keep their order. IsStdPat is asked twice for a standard pattern, which should cost next to nothing.

For a standard pattern added to a list of three loops, both the present and the new code leave four, the last a StdPatternLoop whose node has flag 1. An array pattern gives an ArrayPatternLoop in the same position, and a line fails the combined condition and goes on to GetOpenLoopLinkToPat as before. A test should pin down the loop type, the node flag and the position at the end for both kinds.

@@ -28,6 +28,16 @@
         return;
     PatternLoopListPtr const rebuilt = PatternLoopBuilder::BuildPolygonPatternLoops(patterns, tol);
     loops.insert(loops.end(), rebuilt->begin(), rebuilt->end());
+}
+
+// The loop that a standard or array pattern forms by itself: a single node with flag 1, which
+// makes the loop run counter-clockwise. Only for patterns of these two kinds.
+IPatternLoopPtr MakeOwnLoop(IPatternPtr const& pattern)
+{
+    PatternLoopNodePtr const node = boost::make_shared<PatternLoopNode>(pattern, 1);
+    if (pattern->IsStdPat())
+        return boost::make_shared<StdPatternLoop>(node);
+    return boost::make_shared<ArrayPatternLoop>(node);
 }
 
 // A pattern without cached data counts as not tiny, so its node is kept.
@@ -76,12 +86,8 @@
 // involved are built into loops anew.
 void PatternLoopProcessor::AddPatToLoopList(PatternLoopListPtr const& loops, IPatternPtr const& pattern, double tol)
 {
-    if (pattern->IsStdPat()) {
-        loops->push_back(boost::make_shared<StdPatternLoop>(boost::make_shared<PatternLoopNode>(pattern, 1)));
-        return;
-    }
-    if (pattern->IsArrayPat()) {
-        loops->push_back(boost::make_shared<ArrayPatternLoop>(boost::make_shared<PatternLoopNode>(pattern, 1)));
+    if (pattern->IsStdPat() || pattern->IsArrayPat()) {
+        loops->push_back(MakeOwnLoop(pattern));
         return;
     }
     PatternLoopListPtr const touched = loops->GetOpenLoopLinkToPat(pattern, tol);
